The test helper `sendFromProcess` is unsafe when `busctl` misbehaves. If `busctl` takes longer than 10 seconds, its exit notice later writes to memory that no longer exists. A `busctl` killed by a signal counts as a successful send, and a failed launch still waits out the time limit. Late exits should be harmless, and all three cases should fail clearly, so that routing results can be trusted.

`sendFromProcess` starts `busctl` through `launch::launch` and waits for the exit notice to set `ended`, a local `std::atomic<bool>` that the lambda captures by reference. This is safe only while the function is still running. `launch.h` says the notice is called on a watcher thread, and nothing in the helper cancels it when `QTest::qWaitFor` gives up after 10000 ms. If `busctl` ends at 12 seconds, the helper has already returned 0, and the watcher thread then stores `true` into a dead stack frame. A slow send would therefore become undefined behaviour that could surface in whichever test is running by then.

The same lines have two smaller faults. The lambda ignores its `ChildExit`, so a `busctl` killed by a signal after 50 ms sets `ended` and the helper returns 1, exactly as for a normal run. That matters for a test of exact routing: a report that should be dropped and a report that was never sent look the same to the receiver. Also, `EXPECT_TRUE(started.ok())` records a failed launch but carries on, so the helper waits the full 10 seconds for a child that never started, and the `Error` text is not printed.

I put the state shared with the watcher thread in a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. Whichever side finishes last releases it, so a notice at 12 seconds writes to memory that is still alive. Making the flag static would also keep it alive, but a late notice from one send could then end the wait of the next one. Waiting without a limit would remove the race but let a stuck `busctl` hang the whole test program. Calling `settleBoundChildren` would not help either, because this child is started with the default `Lifetime::Detached`.

The struct holds two atomics. The notice stores `signaled` first and `ended` second, so once the waiting thread sees `ended` as true, it also reads the right `signaled`. With the new lines, the run killed at 50 ms returns 0 instead of 1. The run that lasts 12 seconds still returns 0, but now also records a failure that names the time limit. A launch that fails returns 0 at once and records the message of its `Error`. A `busctl` that exits normally within the limit still gives 1. I leave its exit code out of the result: what `busctl` returns for an answered message would still have to be checked, and a guess could fail a correct send.

The comment in the helper has to say that an end by signal does not count, and the file needs `<memory>` for the shared pointer. The existing routing test exercises the normal path, where the result stays 1, so its expectations need no change. I would not add a test for the timeout path, because it would need a deliberately stuck process and at least 10 seconds per run.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
+#include <memory>
 
 #include "app/core/dialogs/about_dialog.h"
 #include "app/core/dialogs/driver_window.h"
@@ -145,17 +146,35 @@
 // A real process sends the reports, as the tools do: found by title, answered 1.
 std::int64_t sendFromProcess(const std::vector<std::string>& fields) {
     // Each field is passed quoted, so fields with spaces stay whole; the result is 1 once busctl
-    // has ended within 10 seconds, whatever its own exit code, and 0 otherwise.
+    // has ended by itself within 10 seconds, whatever its own exit code. It is 0 when busctl did
+    // not start, was killed by a signal or is still running after that time.
     const auto busctl = std::filesystem::path(std::getenv("LODESTACK_PROGRAM_DIR")) / "busctl";
     std::string parameters = "send \"Burn status\"";
     for (const auto& field : fields) {
         parameters += " \"" + field + "\"";
     }
-    std::atomic<bool> ended{false};
-    auto started =
-        launch::launch(busctl, parameters, true, [&](const launch::ChildExit&) { ended = true; });
-    EXPECT_TRUE(started.ok());
-    return QTest::qWaitFor([&] { return ended.load(); }, 10000) ? 1 : 0;
+    // Shared with the exit notice, which runs on a watcher thread and may come after this function
+    // has given up waiting and returned.
+    struct Outcome {
+        std::atomic<bool> signaled{false};
+        std::atomic<bool> ended{false};
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    auto started = launch::launch(busctl, parameters, true,
+                                  [outcome](const launch::ChildExit& childExit) {
+                                      // ended goes last: whoever sees it may read signaled.
+                                      outcome->signaled = childExit.signaled;
+                                      outcome->ended = true;
+                                  });
+    if (!started.ok()) {
+        ADD_FAILURE() << "busctl did not start: " << started.error().message;
+        return 0;
+    }
+    if (!QTest::qWaitFor([&] { return outcome->ended.load(); }, 10000)) {
+        ADD_FAILURE() << "busctl did not end within 10 seconds";
+        return 0;
+    }
+    return outcome->signaled.load() ? 0 : 1;
 }
 
 TEST_F(DialogsTest, ReportsFromAnotherProcessAreRoutedByEchoAndExactSender) {
